A text whose only leftover is blank lines or spaces at its end is reported as cut and can gain a "…", although no words are missing. Such trailing blanks should not count as cut-off content, including when no line fits, so that the mark reliably means that text was left out.

The constructor decides how many lines fit before it looks at what the text contains. When maxLines is zero or less, it sets m_cut from text.isEmpty(), so a text of a single newline counts as cut. Otherwise it normalises the line endings and splits at u'\n', which turns a trailing newline into an extra empty paragraph. The cleanup of trailing empty lines comes after the loop over the paragraphs, and it only shortens m_lines. It does not touch m_cut, so it comes too late to correct a wrong verdict.

I want to drop the trailing whitespace from normalised before either decision is made. Clearing m_cut during the later cleanup would be wrong, because blank lines can also be the last kept lines when real text follows them, and that text really is cut. Removing the blanks first avoids having to tell the two cases apart. QChar::isSpace covers spaces and tabs as well as newlines, so a last line made only of spaces is handled in the same way. The normalisation has to move above the early return, so that the case without room uses the same cleaned string.

The cleanup after the loop must stay. Splitting an empty string still gives one empty paragraph, and a gap between paragraphs can still be the last thing kept before a cut. Only its comment needs to explain this. Leading and inner blank lines are not touched by the new trimming. A caller would notice that cut() becomes false for these texts and that their last line no longer carries the mark.

With "\n" and a maxHeight of 0, maxLines is 0 and m_cut is true today; afterwards normalised is empty and m_cut is false. With "Serviced\n" and room for one line, the split gives "Serviced" and an empty paragraph today. That second paragraph probably sets m_cut in the loop, so the kept line ends in "…". Afterwards the split gives only "Serviced", which fits without a mark if the width holds it. Tests should pin down both cases, and also that "A\n\nB" with room for two lines is still cut.

@@ -23,13 +23,18 @@
     // Only whole lines count: a height of 50 with a line height of 12 gives 4.17, so 4 lines are
     // kept.
     const int maxLines = maxHeight < 0 ? INT_MAX : static_cast<int>(std::floor(maxHeight / m_lineHeight));
-    if (maxLines <= 0) {
-        m_cut = !text.isEmpty();
-        return;
-    }
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(u'\r', u'\n');
+    // Blank lines and spaces at the end show nothing, so they go before the lines are counted: a
+    // text that loses only these is not cut.
+    while (!normalised.isEmpty() && normalised.back().isSpace()) {
+        normalised.chop(1);
+    }
+    if (maxLines <= 0) {
+        m_cut = !normalised.isEmpty();
+        return;
+    }
     const QStringList paragraphs = normalised.split(u'\n');
     for (const QString& paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
@@ -61,7 +66,8 @@
             break;
         }
     }
-    // Trailing empty lines take room and show nothing.
+    // Lines still empty at the end come from an empty text or from a gap between paragraphs just
+    // before the cut. They take room and show nothing.
     while (!m_lines.isEmpty() && m_lines.back().isEmpty()) {
         m_lines.removeLast();
     }
